The piano roll tick tests write out left-button gestures as raw window messages. Click, PaintNoteAndEvents and the test of an event stroke that outlasts a pattern change each repeat the same move, press, drag and release calls. The last two also repeat the arithmetic for the point in the event editor where a stroke begins. A change to that point or to the message order has to be made several times, and a missed copy leaves the tests drawing differently. These three places should share one description of the gesture and of the starting point, with the same messages, coordinates, pauses and checks as today.

Three places in these tests play the left mouse button by hand, with a move before the press. Click sends WM_MOUSEMOVE with no button, WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with 0, all at the same point. PaintNoteAndEvents sends the same opening pair to the roll, then four moves with MK_LBUTTON, then the release. The stroke test sends the opening pair again, one held move, and after the pattern change six more held moves and a release. What differs between them is the window, the coordinates and the pauses, not the way a press, a drag or a release is made.

The second repetition is the starting point. PaintNoteAndEvents and the stroke test both compute x as absX plus leftMargin plus 30, and y as absY plus topMargin plus half of GridHeight(). This is knowledge about where the event editor's grid lies, and it stands in full in both. If one copy moved and the other did not, one test could start its stroke outside the grid, and the failure would look like a fault in the editor rather than in the test.

The raw calls also hide a detail that matters. A WM_MOUSEMOVE with 0 and a WM_MOUSEMOVE with MK_LBUTTON differ in one argument in the middle of a long line, yet the first only puts the pointer somewhere while the second continues a stroke. I want that difference in a name. So I introduce PressLeft, which moves to the point and presses there, DragLeft, which moves with the button held, and ReleaseLeft. They sit just before Click, which becomes the pause, a PressLeft and a ReleaseLeft.

I consider a single helper that performs a whole stroke from a start to an end in a number of moves. It suits PaintNoteAndEvents, but not the stroke test, which has to stop in the middle: it checks GestureActive(), selects pattern 2, pumps for 300 ms and checks again before it carries on. Splitting the gesture into its three phases serves both. A single sender that takes the message and the button state as arguments would only rename SendMessageA and leave the confusing argument at each call.

The starting point becomes EventStrokeStart, a member of Program, because it needs the roll's event editor and NoteX and NoteY already give note coordinates there. It returns a POINT, as CellPoint does. In the stroke test the variable ev stays, since the test still asks it for GestureActive() and StepAt.

The pauses must not move. Click waits 120 ms because the button guard lets a press through only a moment after a release, and PaintNoteAndEvents waits 120 ms of its own between the click and the stroke. The stroke test has no such pause before its press. If PressLeft contained the wait, it would add one to the stroke test and a doubtful default to any later use, so the pause stays with the callers. PaintNoteAndEvents also keeps computing its point before it pumps, as it does now.

Suppose the starting point is (100, 200). In PaintNoteAndEvents today the press is at (100, 200), the held moves go to (120, 195), (140, 190), (160, 185) and (180, 180), and the release is at (180, 180). With the helpers start.x + i * 20 and start.y - i * 5 give the same four points, and the release at start.x + 80 and start.y - 20 is (180, 180) again. In the stroke test the first held move goes to (140, 190), the later six run from (160, 185) to (260, 160), and endX is 260 both before and after, so the comparison with the floor of StepAt(endX) works on the same value.

No check needs to change and no new case is needed, because the existing ones already pin the behaviour down. The stroke test asserts that the gesture is active after the first held move, that it survives the ticks, that pattern 0 receives events up to endX and that pattern 2 stays empty. A press without its move, a drag without MK_LBUTTON or a wrong starting point would probably break one of those.

@@ -88,13 +88,22 @@
     return true;
 }
 
-// A press and release of the left button at a client point of a window, through its procedure.
-void Click(HWND window, int x, int y)
-{
-    Pump(120); // the button guard lets a press through only a moment after a release
+// The left button at a client point of a window, through its procedure: pressed after a move
+// there, moved while held, released.
+void PressLeft(HWND window, int x, int y)
+{
     SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+void DragLeft(HWND window, int x, int y) { SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
+void ReleaseLeft(HWND window, int x, int y) { SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+
+// A press and release of the left button at a client point of a window.
+void Click(HWND window, int x, int y)
+{
+    Pump(120); // the button guard lets a press through only a moment after a release
+    PressLeft(window, x, y);
+    ReleaseLeft(window, x, y);
 }
 
 // The middle of a cell of a pattern selector ({-1, -1} when its own hit test disagrees).
@@ -189,18 +198,22 @@
         const CNoteEditor& e = roll->noteEditor->editor;
         return e.y + CNoteEditor::kRulerHeight + e.RowOf(key) * e.ppk + e.ppk / 2;
     }
+    // Where the tests' event strokes begin: near the left of the event grid, at half its height.
+    POINT EventStrokeStart() const
+    {
+        const CEventCtrl* ev = roll->eventEditor;
+        return POINT{ev->absX + ev->leftMargin + 30, ev->absY + ev->topMargin + ev->GridHeight() / 2};
+    }
     // A note clicked in, and a few points drawn with the event editor's pencil.
     void PaintNoteAndEvents(int step, int key)
     {
         Click(roll->hwnd, NoteX((float)step + 0.5f), NoteY(key));
-        CEventCtrl* ev = roll->eventEditor;
-        int x = ev->absX + ev->leftMargin + 30, y = ev->absY + ev->topMargin + ev->GridHeight() / 2;
+        const POINT start = EventStrokeStart();
         Pump(120);
-        SendMessageA(roll->hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-        SendMessageA(roll->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        PressLeft(roll->hwnd, start.x, start.y);
         for (int i = 1; i <= 4; ++i)
-            SendMessageA(roll->hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + i * 20, y - i * 5));
-        SendMessageA(roll->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x + 80, y - 20));
+            DragLeft(roll->hwnd, start.x + i * 20, start.y - i * 5);
+        ReleaseLeft(roll->hwnd, start.x + 80, start.y - 20);
     }
     // The roll's File "Save As ..." into path.
     SavedPatterns SavePatternFile(const std::string& path)
@@ -336,18 +349,17 @@
     ASSERT_TRUE(p.RollShows(strip, 0));
     CEventCtrl* ev = p.roll->eventEditor;
     CParamEvent* level = strip->mixParams[0];
-    int x = ev->absX + ev->leftMargin + 30, y = ev->absY + ev->topMargin + ev->GridHeight() / 2;
-    SendMessageA(p.roll->hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-    SendMessageA(p.roll->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageA(p.roll->hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 40, y - 10));
+    const POINT start = p.EventStrokeStart();
+    PressLeft(p.roll->hwnd, start.x, start.y);
+    DragLeft(p.roll->hwnd, start.x + 40, start.y - 10);
     ASSERT_TRUE(ev->GestureActive());
     strip->SelectPattern(2);
     Pump(300); // several ticks
     EXPECT_TRUE(ev->GestureActive()) << "a tick ended the stroke";
-    const int endX = x + 160;
+    const int endX = start.x + 160;
     for (int i = 1; i <= 6; ++i)
-        SendMessageA(p.roll->hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 40 + i * 20, y - 10 - i * 5));
-    SendMessageA(p.roll->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(endX, y - 40));
+        DragLeft(p.roll->hwnd, start.x + 40 + i * 20, start.y - 10 - i * 5);
+    ReleaseLeft(p.roll->hwnd, endX, start.y - 40);
     ASSERT_FALSE(level->patternEvents[0].empty());
     EXPECT_GE(level->patternEvents[0].back()->time, std::floor(ev->StepAt(endX))) << "the stroke was cut short";
     EXPECT_TRUE(level->patternEvents[2].empty());
